Hover detection sets the cursor shape at many separate exits, and two of its exits set none: an outline hit that is not on a piece between two anchors, and a piece whose Bezier the host refuses to give. The cursor from an earlier hover then stays on screen and promises a click that does nothing. Looking for a crossing also clears the hovered path's locked attribute, whatever it was before. We want the shape to match what was detected after every hover, and the path's locked state to be as it was found. Other hover results should stay the same.

DetectHover does two jobs at once. It works out what lies under the cursor, and it tells the user by calling SetPlatformCursor. The two are interleaved: nearly every branch fills in a few fields of the Hover, sets a shape and returns. Nothing ties the shape to the returned value except that each branch remembers to do both.

Two branches do not. When the outline hit has a type other than kSegmentHitType, the function returns hover straight away. When GetPathBezier answers an error, it does the same. In both cases SetPlatformCursor is never called, so the host goes on showing whatever shape the previous hover chose.

Take a pointer that rests on the open end of a path while the tool is idle. The shape becomes kExtendPath. Suppose the next message gives an outline hit of type kAnchorHitType. Today the returned hover has its default kind, Nothing, but the cursor still reads kExtendPath, so the user is invited to extend a path that a click will not take over. With the new code the same message returns the same hover and the cursor becomes kNormal.

The second case behaves alike. If the pointer was last over a crossing and GetPathBezier now fails on the hovered piece, the shape stays at kOverCrossing today, although the hover holds no crossing. Afterwards the shape is kNormal, error still carries the host's result, and hover still carries the path and the segment already filled in. I keep those two fields because the caller gets them today and the task is about the shape.

The smallest remedy would be two more SetPlatformCursor calls. I decide against it because it leaves the cause in place: any branch added later could forget the call again. Instead, the classification becomes a function, Classify, that returns the cursor ID and fills the Hover through a reference. Since it has to return a value, the compiler helps to keep each exit honest. DetectHover then makes one SetPlatformCursor call with that result.

Another option is to derive the shape from hover.kind at the end. That does not work with the present Kind values. A straight piece, an arc and another curve all leave the kind at Nothing, yet they show kOverLine or the shape that CurvedPieceCursor picks. Extending Hover with more kinds would touch the header and the code that reads the kind, for no gain to the user, so a separate return value is the better fit.

I also consider cutting Classify into one function for anchors and one for outlines. The early returns already read from top to bottom in order of priority: anchor first, then crossing, then piece. Once the cursor calls are gone, each branch is short, and a further split would mostly pass the same parameters around. The one part that deserves its own function is the crossing re-test, because it has a side effect of its own.

That re-test locks the hovered path so that the second hit test finds only other art, and then it writes 0 to kArtLocked. Writing 0 is only right if the attribute was 0 to begin with. The hit test probably returns unlocked art in most cases, but nothing in this code checks that. For a path that arrives with kArtLocked set, the present lines leave it unlocked merely because the pointer passed over it. Such a change to the artwork should never follow from a hover.

The new helper, OtherPathAt, reads the attribute first, locks the path, runs the hit test and writes back the value it read. A path that starts at 0 ends at 0, as today, and a path that starts at kArtLocked ends at kArtLocked instead of 0. If the read fails, the helper falls back to 0, which is what the present code always writes. I leave that failure out of error, because the results of the two SetArtUserAttr calls are ignored today as well.

I use a plain function for this and not a guard class. There is a single hit test between the lock and the restore, with no return in between, so a destructor would add ceremony without covering another exit. The helper still answers on the type alone, kSegmentHitType, with the same tolerance and request as now. It does not compare the art it finds with the hovered path, so a host that reports a locked path would still get the crossing answer it gets today. I treat that as a separate question about the host.

One order of calls changes. Today the crossing shape is set before sAICursorSnap->Track runs; now it is set after, because the shape is applied once classification is finished. Both happen within one message, so the user should see no difference. When Track fails, the kind is still Crossing, the point still falls back to the cursor, and the returned shape is kOverCrossing.

The preparation that is not classification stays with DetectHover: the front view, its zoom, the hint position and the reset of error to kNoErr. The hint position is computed before classification, so each outcome carries it, including the two that now show kNormal. The view is passed on to Classify because Track needs it. The signature of DetectHover does not change, so the tool's call, which stores the result in its state and then reads the kind and the point, works as it does now.

A test should set the shape with one hover and then run a second that ends in each silent branch. For an outline hit of another type, and for a failing GetPathBezier, it should expect kNormal as the last shape and Nothing as the kind. Counting calls is worth a check too: one DetectHover should make exactly one SetPlatformCursor call, whatever it finds.

A second group should cover the lock. With a path whose kArtLocked is clear, the attribute must be clear after a hover, both when the re-test finds other art and when it finds none. With a host double that returns a path whose kArtLocked is set, the attribute must still be set afterwards. The usual outcomes, namely open end, anchor, crossing, arc, curve, line and last segment, should be pinned with their shapes and kinds, since these must not move.

@@ -32,6 +32,18 @@
     error = sAIHit->Release(result);
     hit.found = hit.data.hit && hit.data.object;
     return hit;
+}
+
+/// True when the outline of art other than the path passes right under the point. The path's locked attribute is
+/// changed for the test and put back as it was found.
+bool OtherPathAt(AIArtHandle path, AIRealPoint point, ASErr& error) {
+    ASInt32 locked = 0;
+    if (sAIArt->GetArtUserAttr(path, kArtLocked, &locked) != kNoErr) locked = 0;
+    // Locked, the hovered path hides from the re-test, which then finds only other art.
+    sAIArt->SetArtUserAttr(path, kArtLocked, kArtLocked);
+    const Hit other = HitTestAt(point, kCrossingTolerance, kPathOutlineHitRequest, error);
+    sAIArt->SetArtUserAttr(path, kArtLocked, locked);
+    return other.type == kSegmentHitType;
 }
 
 /// The front view's zoom factor; 1 when the host has no usable one.
@@ -78,18 +90,12 @@
     return RecogniseArc(start, end, false).isArc ? cursors::kOverArc : cursors::kOverCurve;
 }
 
-}  // namespace
-
-Hover DetectHover(const AIToolMessage& message, ASInt16 pointsPlaced, AIArtHandle polyline, ASErr& error) {
-    const SPPluginRef plugin = message.d.self;
-    Hover hover;
-
-    AIDocumentViewHandle view = nullptr;
-    const AIReal zoom = FrontViewZoom(view);
+/// Describes in hover what lies under the cursor and returns the cursor shape that goes with it. It sets no shape
+/// itself: every outcome, a failed one too, has to name its own, so that none keeps the shape of an earlier hover.
+/// The host's result of the last call that reports one goes into error.
+ASInt32 Classify(const AIToolMessage& message, AIDocumentViewHandle view, ASInt16 pointsPlaced, AIArtHandle polyline,
+                 Hover& hover, ASErr& error) {
     const AIRealPoint cursor = message.cursor;
-    hover.hintPosition = {cursor.h + kHintOffset / zoom, cursor.v - kHintOffset / zoom};
-
-    error = kNoErr;
     const auto tolerance = static_cast<AIReal>(kSnapTolerance);
     const Hit anchor = HitTestAt(cursor, tolerance, kSegmentPointHitRequest, error);
     if (anchor.found) {
@@ -99,20 +105,14 @@
         // Idle, the open end of a path is offered for extension rather than remembered.
         if (pointsPlaced == 0 && IsOpenPathEnd(hover.path, hover.point)) {
             hover.kind = Hover::Kind::OpenEnd;
-            sADMBasic->SetPlatformCursor(plugin, cursors::kExtendPath);
-            return hover;
+            return cursors::kExtendPath;
         }
         hover.kind = Hover::Kind::Anchor;
-        sADMBasic->SetPlatformCursor(plugin, cursors::kOverAnchor);
-        return hover;
+        return cursors::kOverAnchor;
     }
 
     const Hit outline = HitTestAt(cursor, tolerance, kPathOutlineHitRequest, error);
-    if (!outline.found) {
-        sADMBasic->SetPlatformCursor(plugin, cursors::kNormal);
-        return hover;
-    }
-    if (outline.type != kSegmentHitType) return hover;
+    if (!outline.found || outline.type != kSegmentHitType) return cursors::kNormal;
 
     const AIArtHandle path = outline.data.object;
     hover.path = path;
@@ -120,35 +120,39 @@
     const ASInt16 end = outline.data.segment;
     hover.segment = static_cast<ASInt16>((end == 0 ? AnchorCount(path) : end) - 1);
 
-    // Locked, the hovered path hides from the re-test, which then finds only other art.
-    sAIArt->SetArtUserAttr(path, kArtLocked, kArtLocked);
-    const Hit other = HitTestAt(cursor, kCrossingTolerance, kPathOutlineHitRequest, error);
-    sAIArt->SetArtUserAttr(path, kArtLocked, 0);
-    if (other.type == kSegmentHitType) {
+    if (OtherPathAt(path, cursor, error)) {
         hover.kind = Hover::Kind::Crossing;
-        sADMBasic->SetPlatformCursor(plugin, cursors::kOverCrossing);
         AIRealPoint crossing = cursor;
         error = sAICursorSnap->Track(view, cursor, message.event, kCrossingSnap, &crossing);
         hover.point = error ? cursor : crossing;
-        return hover;
+        return cursors::kOverCrossing;
     }
 
     AIRealBezier piece{};
     error = sAIPath->GetPathBezier(path, hover.segment, &piece);
-    if (error) return hover;
-    if (!IsStraight(piece)) {
-        sADMBasic->SetPlatformCursor(plugin, CurvedPieceCursor(piece));
-        return hover;
-    }
+    if (error) return cursors::kNormal;
+    if (!IsStraight(piece)) return CurvedPieceCursor(piece);
     // A straight last segment of the polyline in progress is offered for removal.
     const bool lastSegment = pointsPlaced >= 2 && path == polyline && sAIArt->ValidArt(polyline, true) &&
                              hover.segment == AnchorCount(polyline) - 2;
-    if (!lastSegment) {
-        sADMBasic->SetPlatformCursor(plugin, cursors::kOverLine);
-        return hover;
-    }
+    if (!lastSegment) return cursors::kOverLine;
     hover.kind = Hover::Kind::LastSegment;
-    sADMBasic->SetPlatformCursor(plugin, cursors::kRemoveSegment);
+    return cursors::kRemoveSegment;
+}
+
+}  // namespace
+
+Hover DetectHover(const AIToolMessage& message, ASInt16 pointsPlaced, AIArtHandle polyline, ASErr& error) {
+    Hover hover;
+
+    AIDocumentViewHandle view = nullptr;
+    const AIReal zoom = FrontViewZoom(view);
+    hover.hintPosition = {message.cursor.h + kHintOffset / zoom, message.cursor.v - kHintOffset / zoom};
+
+    error = kNoErr;
+    // The one place that sets the shape, once for each hover.
+    const ASInt32 shape = Classify(message, view, pointsPlaced, polyline, hover, error);
+    sADMBasic->SetPlatformCursor(message.d.self, shape);
     return hover;
 }
 
